The loop benchmark prints one CPU figure per case and a wake-up rate taken from the client's own turn count. Neither says whether the connection thread burns its time in user code or in the kernel, nor whether it also blocks outside its loop or is preempted. Show, for each watched case, the user and system shares and the rates at which the kernel saw the thread sleep and be preempted, and have the output explain the counts. Thread figures that cannot be read must be shown as unknown, not as a number. Otherwise keep the present figures where they are on the line.

The benchmark exists to show what the connection thread costs while it has little or nothing to do. For each watched case it prints a percentage of one core and a wake-up rate. `ThreadTicks` produces the percentage: it reads `utime` and `stime` from the thread's `stat` file under `/proc/self/task` and returns their sum. `Watch` turns the difference of two such sums into a percentage of the elapsed time.

Adding the two times discards information that is already parsed. A thread that spins in its own code and a thread that makes too many system calls can show the same total, yet they need different remedies. Keeping `utime` and `stime` apart costs no additional file read, so the split is the cheap half of the work.

The wake-up rate has a different limit. It comes from `TurnCount()`, which counts turns of the client's connection loop. If the thread blocks anywhere else, for instance on a mutex or during a connect attempt, the turn count does not show it. A turn that does not need to wait is also counted although the thread never slept. The figure is useful, but it is the client's account of itself, and a benchmark should have an independent count beside it.

The kernel keeps that count. On Linux, a thread's `status` file has the lines `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The first grows when the thread gives up the processor because it blocks, so I print it as sleeps. The second grows mostly when the scheduler takes the processor away from a thread that could have run on, so I print it as preemptions. The file sits in the same per-thread directory that `ThreadTicks` already uses.

I considered `getrusage`, which offers user time, system time and both switch counts in one call. It reports on the whole process or on the calling thread, however, and `Watch` runs on the main thread while it observes another one. Using it would mean running code on the connection thread, which would disturb the thing being measured. Reading `/proc` from outside fits the approach the program already takes.

The present error handling also needs attention. `ThreadTicks` returns -1 on failure, and `Watch` subtracts the two readings without checking either. If both readings fail, the difference is 0 and the line says 0.000 % of a core, which looks like an excellent result. This can probably happen if the thread id lookup finds no thread, because its result goes straight into the path. With four more figures derived from the same id, that misleading zero would spread.

So each reader returns a `bool`, and `ThreadUsage` records separately whether the times and the switches were read. I keep two flags rather than one because the files are independent. A system whose `status` file lacks the switch lines still has a valid CPU figure, and losing that figure there would be a step backwards. `Watch` regards a group of figures as measured only when its readings at the start and at the end both succeeded.

Take a case of 60 seconds at 100 ticks per second in which the thread uses 3 user ticks and 9 system ticks. The present code computes 100.0 * 12 / 100 / 60 and prints 0.200 % of a core. The new code prints the same 0.200 and adds user 0.050 % and system 0.150 %, so it becomes clear that three quarters of the cost is in the kernel. If the voluntary count rose by 240 in that time, the line also says 4.0 sleeps/s, which can be compared directly with the wake-ups/s figure.

Now take a failed reading. With a thread id of -1 both calls return -1 today, and the line shows 0.000. If only the final reading fails after a first reading of 500 ticks, the difference is -501 ticks, and the same 60 seconds give -8.350 % of a core. With the new code both situations print a question mark in the column of the CPU figure and omit the user and system shares. The wake-up rate is still printed, since it comes from the client object and not from `/proc`.

I keep the total computed from the summed ticks instead of adding two rounded percentages, so the existing figure does not shift. The shares and the kernel's counts come after the wake-up rate. The start of a successful line therefore keeps its text and column widths, and older output can still be compared with newer output by eye. The one extra line at the top of the output says that wake-ups are turns of the client's loop and that sleeps and preemptions are the kernel's count.

Parsing `status` needs a little care. It has many lines, and some can be longer than a small buffer, in which case `fgets` returns them in pieces. That is harmless, because only text starting with one of the two exact labels matches. The label `voluntary_ctxt_switches:` does not match the `nonvoluntary` line either, since `sscanf` compares from the first character. The blank in the format accepts the tab that the kernel writes after the colon. The reader succeeds only when both lines were found.

The precision of the split is limited. One tick at 100 ticks per second is about 0.017 % of a core over 60 seconds, so in a nearly idle case the user and system shares rest on a handful of ticks. That is already true of the total, and a longer duration per case helps both. The switch counts are exact integers and remain meaningful in short runs. This is a further reason to have them for the idle cases.

The sleep rate and the wake-up rate should not be expected to agree exactly. More sleeps than turns suggests that the thread blocks outside the loop's own wait, while fewer means that some turns found work without sleeping. I state this in the comment on `Load`, because a reader who finds two different numbers will first suspect a mistake in the benchmark. The header comment also has to name the new figures.

This program prints figures and checks nothing, so there is no assertion to extend. If the readers were ever put under test, the points worth pinning down are that a thread id of -1 gives both flags false, and that a thread which sleeps a known number of times raises `sleeps` by at least that number. The printed total for a readable thread should also equal the one computed from the sum of both times. No other figure depends on these helpers as far as I know, because they are local to the program.

@@ -1,6 +1,8 @@
-// The service client's connection thread: its CPU (per cent of one core) and
-// wake-ups while connected and idle, while no service listens, and while the
-// service has stopped reading and requests keep being queued; then the time
+// The service client's connection thread: its CPU (per cent of one core, also
+// split into user and system time), its wake-ups (turns of its loop) and the
+// kernel's count of its sleeps and preemptions while connected and idle,
+// while no service listens, and while the service has stopped reading and
+// requests keep being queued; then the time
 // from the service listening again to the client's handshake, over a number
 // of restarts. Not a test: it prints figures.
 //   sdk_loop_bench [seconds per case] [restarts]
@@ -54,26 +56,66 @@
   return found;
 }
 
-// User plus system time of a thread, in clock ticks.
-long long ThreadTicks(int tid) {
+// What the kernel has counted for a thread since it started. Figures count
+// only when their flag is set.
+struct ThreadUsage {
+  bool timesRead = false;
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  bool switchesRead = false;
+  long long sleeps = 0;       // voluntary switches: the thread blocked
+  long long preemptions = 0;  // involuntary ones: it could have run on
+};
+
+// Reads the user and system time of a thread, in clock ticks.
+bool ReadThreadTimes(int tid, ThreadUsage* usage) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   FILE* stat = fopen(path.c_str(), "r");
-  if (!stat) return -1;
+  if (!stat) return false;
   char buf[1024] = {0};
   const bool read = fgets(buf, sizeof(buf), stat) != nullptr;
   fclose(stat);
-  if (!read) return -1;
+  if (!read) return false;
   // Fields after the name in parentheses: state is field 3; utime 14, stime 15.
   const char* p = strrchr(buf, ')');
-  if (!p) return -1;
-  long long utime = 0, stime = 0;
-  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2) return -1;
-  return utime + stime;
-}
-
+  if (!p) return false;
+  return sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &usage->userTicks,
+                &usage->systemTicks) == 2;
+}
+
+// Reads how often a thread blocked and how often it was preempted.
+bool ReadThreadSwitches(int tid, ThreadUsage* usage) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+  FILE* status = fopen(path.c_str(), "r");
+  if (!status) return false;
+  int found = 0;
+  char line[256];
+  while (fgets(line, sizeof(line), status)) {
+    if (sscanf(line, "voluntary_ctxt_switches: %lld", &usage->sleeps) == 1) ++found;
+    if (sscanf(line, "nonvoluntary_ctxt_switches: %lld", &usage->preemptions) == 1) ++found;
+  }
+  fclose(status);
+  return found == 2;
+}
+
+ThreadUsage ReadThreadUsage(int tid) {
+  ThreadUsage usage;
+  usage.timesRead = ReadThreadTimes(tid, &usage);
+  usage.switchesRead = ReadThreadSwitches(tid, &usage);
+  return usage;
+}
+
+// Sleeps and turns need not agree: more sleeps than turns means the thread
+// also blocks outside its loop's wait, fewer that some turns did not wait.
 struct Load {
-  double cpuPercent;
-  double turnsPerSecond;
+  bool timesMeasured = false;
+  double cpuPercent = 0;  // user plus system
+  double userPercent = 0;
+  double systemPercent = 0;
+  double turnsPerSecond = 0;
+  bool switchesMeasured = false;
+  double sleepsPerSecond = 0;
+  double preemptionsPerSecond = 0;
 };
 
 // Watches the client's connection thread for |seconds| while |during| runs
@@ -81,7 +123,7 @@
 Load Watch(SdkClient* client, int seconds, const std::function<void()>& during) {
   const int tid = ConnectionThreadId();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const long long ticks0 = ThreadTicks(tid);
+  const ThreadUsage usage0 = ReadThreadUsage(tid);
   const uint64_t turns0 = client->connection()->TurnCount();
   const auto start = SteadyClock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -90,13 +132,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const long long ticks = ThreadTicks(tid) - ticks0;
+  const ThreadUsage usage = ReadThreadUsage(tid);
   const uint64_t turns = client->connection()->TurnCount() - turns0;
-  return {100.0 * ticks / ticksPerSecond / elapsed, turns / elapsed};
-}
-
+  const auto percent = [&](long long ticks) { return 100.0 * ticks / ticksPerSecond / elapsed; };
+  const long long userTicks = usage.userTicks - usage0.userTicks;
+  const long long systemTicks = usage.systemTicks - usage0.systemTicks;
+  Load load;
+  load.timesMeasured = usage0.timesRead && usage.timesRead;
+  load.cpuPercent = percent(userTicks + systemTicks);
+  load.userPercent = percent(userTicks);
+  load.systemPercent = percent(systemTicks);
+  load.turnsPerSecond = turns / elapsed;
+  load.switchesMeasured = usage0.switchesRead && usage.switchesRead;
+  load.sleepsPerSecond = (usage.sleeps - usage0.sleeps) / elapsed;
+  load.preemptionsPerSecond = (usage.preemptions - usage0.preemptions) / elapsed;
+  return load;
+}
+
+// Figures that could not be read are shown as unknown, not as zero.
 void Print(const char* what, const Load& load) {
-  printf("%-44s %7.3f %% of a core   %8.1f wake-ups/s\n", what, load.cpuPercent, load.turnsPerSecond);
+  if (load.timesMeasured) {
+    printf("%-44s %7.3f %% of a core   %8.1f wake-ups/s", what, load.cpuPercent, load.turnsPerSecond);
+    printf("   user %.3f %%, system %.3f %%", load.userPercent, load.systemPercent);
+  } else {
+    printf("%-44s %7s %% of a core   %8.1f wake-ups/s", what, "?", load.turnsPerSecond);
+  }
+  if (load.switchesMeasured) {
+    printf("   %.1f sleeps/s, %.1f preemptions/s\n", load.sleepsPerSecond, load.preemptionsPerSecond);
+  } else {
+    printf("   sleeps and preemptions unknown\n");
+  }
   fflush(stdout);
 }
 
@@ -129,6 +194,7 @@
   const int seconds = argc > 1 ? atoi(argv[1]) : 60;
   const int restarts = argc > 2 ? atoi(argv[2]) : 100;
   printf("connection thread over %d s per case\n", seconds);
+  printf("(wake-ups: turns of the client's loop; sleeps and preemptions: counted by the kernel)\n");
 
   {
     standin::StandinService service;
